When requests to several servers may go at the same moment, the scheduler picks the next one by walking its server table in hash order. Automatic requests to one server can therefore go out ahead of a command the user typed for another. Among requests their servers' budgets allow now, turns should follow the order already used within one server: engine queries first, then typed requests, then automatic ones, and within each kind the one asked for first. A server that must still wait should not hold up the others, and its own budget should be spent as before.

Each pass of the loop in `run()` starts at `m_servers.cbegin()`, skips servers whose budget is idle, and stops at the first server whose `take()` returns a ticket. `m_servers` is a `QHash`, so "first" means hash order, which has nothing to do with what is waiting. Because each pass starts from the beginning again, a server that happens to sit early in the table gives out every turn its budget allows before a later server gets one. Priority counts inside one `RequestBudget`, but it is lost as soon as two servers are involved.

Take two automatic requests to server A, with tickets 1 and 2, and then a typed request to server B with ticket 3, with both budgets free. If A comes first in the hash, the present loop gives the order 1, 2, 3, so the typed command goes last. If B comes first, the order is 3, 1, 2. The delay in one such burst is probably short, but each turn goes through the shared budget file and runs the caller's code, so it grows with the backlog. The order is also arbitrary, which is a poor property for a scheduler meant to put typed requests first.

The natural rule is to extend the order of a single queue to all servers: priority first, then the order of asking. Tickets come from `m_nextTicket++`, so a lower ticket means an earlier request. A pair of priority and ticket therefore describes a request's place completely, and `std::pair` compares it the right way because the `Priority` enumerators are declared as `First`, `Typed`, `Automatic`. No two requests share a ticket, so there are no ties.

The scheduler needs to know the head of each server's queue, and `RequestBudget` has no accessor for it. Adding one would widen that class's interface for a single caller. `Server` already stores an entry for each waiting request in `turns`, so I store the priority beside the function there and let `head()` find the smallest place. The budget queues a request behind those of equal priority and ahead of those of lower priority, so the smallest place is the same request that `take()` would hand out. `cancel()` should need no change, since `turns` is still keyed by ticket.

In `run()`, each pass now collects the heads of the non-idle servers in a `std::map` keyed by place, then tries them in that order until one yields a ticket. With the example above, the map holds (`Automatic`, 1) for A and (`Typed`, 3) for B, so ticket 3 goes first, then 1, then 2, whatever the hash order. With two typed requests, ticket 4 to A and ticket 5 to B, 4 goes before 5 when both are due. Today, either may win.

I keep `take()` as the only judge of whether a request may go. Filtering by the budget's local state beforehand would be tempting, but other processes spend the same allowance, and that is only read in through `shared()`. A server whose head is not due returns 0, and the loop moves on to the next place, so a typed request that must wait does not block automatic ones to other servers. The heads are rebuilt on every pass, because a turn's own code may ask for or withdraw requests. That scans the waiting entries once per turn, which is acceptable for queues that are probably short.

One consequence is worth stating: the engine query from `probe()` is queued as `Priority::First`, so it now also goes ahead of typed requests to other servers when both are due. I think that is right. It is one request per server and it settles which rule holds there, and it already has this position within its own server.

A test should queue automatic requests to one address, then a typed one to another, run the event loop, and check that the typed function runs first. Since hash order could hide the fault, it should do the same with the two addresses swapped. A second case should use up one server's budget and check that a typed request waiting there does not delay an automatic request to a server that is free.

@@ -8,6 +8,9 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <limits>
+#include <map>
+#include <utility>
 
 namespace {
 const BudgetRule IoQuake3Line{8, 1100, 0};
@@ -138,8 +141,25 @@
 // ---------------------------------------------------------------------------------------
 
 struct RequestScheduler::Server {
+    struct Request {
+        Priority priority = Priority::Automatic;
+        std::function<void()> go;
+    };
+    // Where a request stands among those to every server: by priority, then by ticket
+    // (tickets count up, so the lower one was asked for first).
+    using Place = std::pair<Priority, quint64>;
+
+    // The place of the request at the head of the budget's queue, which keeps the same order.
+    Place head() const
+    {
+        Place first{Priority::Automatic, std::numeric_limits<quint64>::max()};
+        for (auto it = turns.cbegin(); it != turns.cend(); ++it)
+            first = std::min(first, Place{it->priority, it.key()});
+        return first;
+    }
+
     RequestBudget budget;
-    QHash<quint64, std::function<void()>> turns;
+    QHash<quint64, Request> turns;
     bool engineAsked = false;
 };
 
@@ -211,7 +231,7 @@
         *waitMs = wait;
     if (!queued)
         return 0;
-    s.turns.insert(ticket, std::move(go));
+    s.turns.insert(ticket, Server::Request{priority, std::move(go)});
     m_ticketServer.insert(ticket, keyOf(address));
     m_timer.start(0);
     return ticket;
@@ -278,7 +298,8 @@
     // The query goes first, so that the rule is known before most of the queue moves.
     const quint64 ticket = m_nextTicket++;
     server(address).budget.enqueue(ticket, Kind::OutOfBand, Priority::First, 0, now());
-    server(address).turns.insert(ticket, [this, address, port] { m_engineQuery(address, port); });
+    server(address).turns.insert(ticket,
+        Server::Request{Priority::First, [this, address, port] { m_engineQuery(address, port); }});
     m_ticketServer.insert(ticket, keyOf(address));
 }
 
@@ -286,16 +307,21 @@
 {
     if (ShuttingDown())
         return;  // nothing goes out once close has begun
-    // One turn at a time: a turn's own code may ask for or withdraw others.
+    // One turn at a time: a turn's own code may ask for or withdraw others. The servers are
+    // tried in the order of their heads, so that a typed request to one goes before the
+    // automatic ones to another; a server whose head must still wait is passed over.
     for (;;) {
+        std::map<Server::Place, QString> heads;
+        for (auto it = m_servers.cbegin(); it != m_servers.cend(); ++it) {
+            if (!it.value()->budget.idle())
+                heads.emplace(it.value()->head(), it.key());
+        }
         std::function<void()> go;
         quint64 ticket = 0;
-        for (auto it = m_servers.cbegin(); it != m_servers.cend() && !ticket; ++it) {
-            Server& s = *it.value();
-            if (s.budget.idle())
-                continue;
-            if ((ticket = shared(it.key(), s, [&] { return s.budget.take(now()); })))
-                go = s.turns.take(ticket);
+        for (auto it = heads.cbegin(); it != heads.cend() && !ticket; ++it) {
+            const auto s = m_servers.value(it->second);
+            if ((ticket = shared(it->second, *s, [&] { return s->budget.take(now()); })))
+                go = s->turns.take(ticket).go;
         }
         if (!ticket)
             break;
